The merge tests build on a plain box, so nothing checks what happens to a part with several sub-meshes. Cover a wheel merged both mirrored with its own slots and gathered into one slot, because a tyre or rim in the wrong slot gets the wrong material.

`MergeTransformsAndKeepsFacesOutward` starts from `MeshFactory::Box`, which probably fills a single sub-mesh. With such a part, keeping the sub-meshes and sending everything to slot 0 look the same. The `MeshInstance` contract says more: slot -1 sends sub-mesh i to sub-mesh i, and any other slot takes every triangle of the part. The header also recommends a negative X scale in `Merge` for the wheels of the other side, so a wheel is the natural part to test with. `Wheel` puts the tyre in sub-mesh 0 and the rim in sub-mesh 1.

I merge the same wheel twice: once with scale (-1, 1, 1) and the default slot, and once unscaled into slot 2. The result must have three sub-meshes. Slots 0 and 1 must match the wheel's own sub-meshes in index count and volume, and slot 2 must hold `3 * wheel->triangleCount()` indices. If `Merge` ignored sub-meshes and put the mirrored wheel wholly into slot 0, a box would not reveal it, but here the index count of slot 0 would be too large and slot 1 would be empty.

`SignedVolume` sums over all sub-meshes, so a total could hide triangles that moved from one slot to another. I therefore want the volume of one slot. A small `SubMeshVolume` that copies the mesh, keeps one index list and calls `SignedVolume` does this without a second copy of the tetrahedron sum, and existing callers are unaffected. Copying the vertices is wasteful, but that hardly matters in a test.

Mirroring negates each tetrahedron's term and reversing the winding negates it again, so a correct merge gives the wheel's volume V for each slot, while a missing flip gives -V. The volume alone cannot prove that the mirroring took place, since an unmirrored copy also gives V. I leave both instances at the origin, so no offset adds rounding error, and I run `ExpectWindingMatchesNormals` on the whole result to check that normals and winding still agree.

@@ -29,6 +29,13 @@
       v += Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0;
     }
   return static_cast<float>(v);
+}
+
+// The same for one sub-mesh alone, so that triangles in the wrong slot show up.
+float SubMeshVolume(const Mesh& m, int slot) {
+  Mesh part = m;
+  part.subMeshes.assign(1, m.subMeshes[slot]);
+  return SignedVolume(part);
 }
 
 // Every triangle's winding agrees with its vertices' normals; every normal is unit.
@@ -251,6 +258,22 @@
   // must not stick out past either.
   EXPECT_NEAR(bb.size.y, 0.66f, 1e-3f);
   EXPECT_NEAR(bb.size.x, 0.22f, 1e-3f);
+}
+
+TEST(MeshFactoryTest, MergeKeepsOrGathersSubMeshes) {
+  MeshPtr wheel = MeshFactory::Wheel(0.33f, 0.22f, RimStyle::Star, 5);
+  // Mirrored for the other side with its own slots, then once more with everything in slot 2.
+  MeshPtr merged = MeshFactory::Merge({{wheel, {}, {}, {-1, 1, 1}}, {wheel, {}, {}, {1, 1, 1}, 2}});
+  ASSERT_EQ(merged->subMeshCount(), 3);
+  for (int s = 0; s < wheel->subMeshCount(); ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(merged->subMeshes[s].size(), wheel->subMeshes[s].size());
+    const float volume = SubMeshVolume(*wheel, s);
+    EXPECT_NEAR(SubMeshVolume(*merged, s), volume, volume * 1e-3f);
+  }
+  EXPECT_EQ(merged->subMeshes[2].size(), 3 * wheel->triangleCount());
+  EXPECT_NEAR(SubMeshVolume(*merged, 2), SignedVolume(*wheel), 1e-5f);
+  ExpectWindingMatchesNormals(*merged);
 }
 
 TEST(MeshFactoryTest, MergeTransformsAndKeepsFacesOutward) {
